Watermark and header/footer text can contain characters that XML 1.0 forbids, such as U+0001 or U+FFFF, and these reach the page markup as they are, which makes it malformed. They should come out as U+FFFD, while tabs and line breaks stay unchanged.

ComposeText supplies the text an overlay draws, either from ComposeStampText or from settings.entry.text. On both paths it then calls ReplaceLoneSurrogates, and no other cleaning happens there. Unpaired surrogates are not the only code units a page cannot hold, though. XML 1.0 also excludes the controls below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. The attribute escaping in the wide buffer only handles the five markup characters, so it does not help here. A numeric character reference would not help either, because XML 1.0 forbids references to these characters too.

I want the replacement in ComposeText because the font resource and the header/footer stamp both take their text from it. If only the markup were cleaned, the font could be built for different characters than the page names. I keep the rule in a separate local helper instead of widening ReplaceLoneSurrogates, whose name promises surrogates only and which other code can call directly. U+FFFD is already the project's substitute for an unusable code unit, and a one-for-one replacement keeps the length, whereas dropping the character would silently join its neighbours.

With an entry text of "Draft", U+0001, "A", ComposeText returns those seven code units unchanged today; afterwards it returns "Draft", U+FFFD, "A", still seven. A text of "A", tab, "B" comes back the same in both cases. The order of the two replacements does not matter, since neither produces anything the other looks for. On the stamp path both run even after a failure, and hr is still returned as it came, so the comment there has to speak of both.

A test should pin down U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and a valid surrogate pair as kept. It should cover a watermark entry and also a stamp with a custom name, because the two paths make separate calls.

@@ -56,6 +56,20 @@
   return std::u16string(text.Get(), text.Length());
 }
 
+// XML 1.0 cannot hold these, not even as character references: the controls below U+0020 other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(WCHAR c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return c >= 0xFFFE;
+}
+
+// Each becomes U+FFFD, as an unpaired surrogate does; the length never changes.
+void ReplaceForbiddenInXml(std::u16string* text) {
+  for (WCHAR& c : *text) {
+    if (IsForbiddenInXml(c)) c = 0xFFFD;
+  }
+}
+
 }  // namespace
 
 std::u16string OpacityText(const OverlaySettings& settings) {
@@ -101,12 +115,14 @@
   if (!text) return E_POINTER;
   if (!settings.isWatermark) {
     HRESULT hr = ComposeStampText(settings, text);
-    // Runs even when composing failed; hr still goes back unchanged.
+    // Both run even when composing failed; hr still goes back unchanged.
     ReplaceLoneSurrogates(text);
+    ReplaceForbiddenInXml(text);
     return hr;
   }
   *text = settings.entry.text;
   ReplaceLoneSurrogates(text);
+  ReplaceForbiddenInXml(text);
   return S_OK;
 }
 
